The twoLightsSplit tests can pass on wrong results. The fresh-pair test counts different pairs over both starting arrays together, so an all-lit ring that reuses the remembered pair goes unnoticed. The helper that lists lit panels also accepts an array that is not eight entries long. Both faults should fail the tests, and a missing pair should fail cleanly in the fresh-pair test.

The fresh-pair test is meant to show that twoLightsSplit drops the remembered pair when zero or eight panels are lit. It runs 40 calls from an all-black ring and 40 from an all-red one, but collects the pairs of both starts in one set and compares its size with 10 only after both loops. The black runs come first and can pass that bar alone. If the red start wrongly kept to the remembered pair, nothing in the test would notice, because the checks inside the loop only require the two positions of the reported pair to differ and compare the lit panels with whatever pair the movement reports.

Suppose the black runs give 25 different pairs and every red run then repeats the last of them. Today the set holds 25 pairs, 25 is greater than 10, and the test passes. With a separate set for each start, the red set holds one pair and the check fails. A pair that merely moves on is caught as well: the two lights travel in opposite directions round a ring of eight, so their positions soon repeat, probably within fewer than ten different pairs.

The bar of ten can stay although each set now sees 40 draws instead of 80. There are 56 ordered pairs, so 40 uniform draws give about 29 different ones on average, and falling to ten is practically impossible. The fixture also seeds the generator with a fixed number, so the outcome does not vary between runs. I prefer this to raising the bar on the shared set, because a higher total would still mix the two starts and would depend more on luck. A SCOPED_TRACE with the start colour tells which half failed. The loop also dereferences twoLights() unchecked, which is undefined behaviour when no pair was stored, so an ASSERT_TRUE belongs before it.

The lit helper has a related hole. It always reads positions 1 to 8, and Table::at gives nil outside the list. Nil is not black, so a missing panel counts as lit. Take a result of seven entries with panel 3 lit and an expected list of {3, 8}: today lit returns {3, 8} and the comparison passes. In the other direction, a ninth entry is never read. Checking that the length is eight, and walking the entries that exist, makes the short array fail on its length and return {3}. A ninth entry fails on the length too, even when it is black. I put the check in the helper rather than in one test, so that whichever test calls it gets the same protection.

No expectation about correct behaviour changes. A panel colour array is defined as eight records, so a correct result passes the length check, and the comparison of lit panels with the reported pair stays as strict as before. The comment about the number of draws has to change, since it speaks of 80 draws in total and the count now applies to each start.

@@ -45,9 +45,12 @@
     }
     /// Positions of the two lights of a twoLightsSplit result (panel order).
     std::vector<int> lit(const TableRef& array) const {
+        // Reading past the end gives nil, which is not black either, so only entries that exist are
+        // read and a wrong length is a failure of its own.
+        EXPECT_EQ(array->length(), 8u);
         std::vector<int> out;
-        for (int i = 1; i <= 8; ++i)
-            if (array->at(i) != Value(black())) out.push_back(i);
+        for (std::size_t i = 1; i <= array->length(); ++i)
+            if (array->at(i) != Value(black())) out.push_back(static_cast<int>(i));
         return out;
     }
 };
@@ -159,13 +162,17 @@
 }
 
 TEST_F(Movements, TwoLightsSplitDrawsAFreshPairUnlessExactlyTwoAreLit) {
-    std::set<std::pair<int, int>> pairs;
     // These starts have zero and eight lit panels. From the second run on a pair is already
     // remembered, yet it is dropped because the count is not two.
     for (const char* start : {"black", "red"}) {
+        SCOPED_TRACE(start);
+        // Counted for each start separately: in a common set the varied pairs of one start would
+        // hide that the other keeps to the remembered pair.
+        std::set<std::pair<int, int>> pairs;
         for (int run = 0; run < 40; ++run) {
             TableRef a = panels({start, start, start, start, start, start, start, start});
             TableRef b = movement->apply("twoLightsSplit", a, Value());
+            ASSERT_TRUE(movement->twoLights());
             auto [pa, pb] = *movement->twoLights();
             EXPECT_NE(pa, pb);
             // lit() lists panels in ascending order, while the pair may hold the higher number
@@ -174,10 +181,11 @@
             EXPECT_EQ(lit(b), want);
             pairs.insert({pa, pb});
         }
-    }
-    // There are 8 * 7 = 56 ordered pairs and 80 draws, so more than ten different ones is a low
-    // bar that a stuck pair would still miss.
-    EXPECT_GT(pairs.size(), 10u);
+        // There are 8 * 7 = 56 ordered pairs and 40 draws for each start, so more than ten
+        // different ones is a low bar. A pair that is stuck, or that only moves on round the ring,
+        // would still miss it.
+        EXPECT_GT(pairs.size(), 10u);
+    }
 }
 
 // The remembered pair belongs to the Movement object of one runtime, so a split in this one must
